The vote log promises that the count of remotes (--unique) and the tally (--tally) still follow when the base is unplugged, but no test holds it to that. A teacher who loses the base in the middle of a question still needs those figures. Cover a JSON run with both options that ends by unplugging, checking its exit status, its output and its standard error in full.

The header of the vote log says that unplugging is told once on standard error, ends the run without further commands, and that the count and the tally follow either way. The unplug test here concentrates on the link: it waits until the LCD shows "ID = 12ABCD74   ", pulls the base, and then expects zero writes on the node. Nothing in it asks whether the summaries come out after the unplug message. If the unplug path returned before printing them, this test would probably not notice.

I want a separate test rather than more options on the existing one. The existing one depends on the LCD echo and on the write count, and mixing in the summaries would blur what a failure means. The new run sets json, unique and tally and leaves the LCD alone, so it needs another sign that the vote has been printed. JSON output has no header line, so the first text in m_out is the vote's own line, and a non-empty m_out is enough. With CSV that condition would already hold at the header, and the base could go before the vote had been printed.

Both tests have to pull the base in the same careful way: wait up to 10 seconds until the readers are drained, then unplug. I put those two steps into a fixture helper, UnplugBase, and call it from both. ResetCounts stays in the existing test, because only that test looks at the writes afterwards. The order of drain, unplug and reset there is unchanged, and so are its checks.

For an example, remote 0x12ABCD presses 'a' once. In the existing test that press leads to the echo, the unplug and a write count of 0. In the new test the same press must give ExitStatus::Unplugged and two lines of output: the JSON line of Class[0], then a tally line with rule "first", A at 1, the other answers at 0 and remotes at 1. Standard error must hold the unplug message with "1 vote printed", then "remotes seen: 1", then the table with a total of 1. I compare both streams whole, so a missing summary, a repeated message or a changed order fails the test.

One vote is enough, since the point is that the summaries survive the unplug and not how the tally picks between votes. The hook runs at every delivery of events, so the unplugged flag keeps the base from being pulled twice. Asserting that flag after the run separates a run that never reached the unplug from one that ended wrongly, and the awaited text says what was missing if the time limit strikes. The order of message, count and table is my reading of the header's "follow", so that is the expectation to check first if the test disagrees with the program.

@@ -95,6 +95,13 @@
             for (const Remote& remote : Class)
                 ASSERT_TRUE(m_base.Press(remote.remoteID, remote.answer));
         }
+    }
+
+    // Unplugs the base once its reader has dealt with every report read.
+    void UnplugBase()
+    {
+        EXPECT_TRUE(m_fixture->WaitUntilReadersDrained(BaseIndex, std::chrono::seconds(10)));
+        m_fixture->Unplug(BaseIndex);
     }
 
     std::vector<std::string> OutputLines() const
@@ -314,8 +321,7 @@
             // Once the vote is printed and echoed on the LCD.
             if (!unplugged && m_base.LcdLines()[1] == "ID = 12ABCD74   ") {
                 unplugged = true;
-                EXPECT_TRUE(m_fixture->WaitUntilReadersDrained(BaseIndex, std::chrono::seconds(10)));
-                m_fixture->Unplug(BaseIndex);
+                UnplugBase();
                 m_fixture->ResetCounts();
             }
         });
@@ -326,6 +332,43 @@
     EXPECT_EQ(m_base.LcdLines()[0], "Vote = A        ");
     // Nothing more went to the node: no closing text, no reset.
     EXPECT_EQ(m_fixture->CountsOf(BaseIndex).writes, 0u);
+}
+
+// The count and the tally follow an unplugging as they follow a stop.
+TEST_F(VoteLogThroughHidraw, TheCountAndTheTallyFollowAnUnplug)
+{
+    VotesOptions options;
+    options.json = true;
+    options.unique = true;
+    options.tally = true;
+    m_console.awaited = "the line of the vote, at which the base is unplugged";
+    bool unplugged = false;
+    const int status = Run(
+        options, [this] { ASSERT_TRUE(m_base.Press(0x12ABCD, 'a')); }, nullptr,
+        [&] {
+            // JSON has no header: the first text is the vote's line.
+            if (!unplugged && !m_out.str().empty()) {
+                unplugged = true;
+                UnplugBase();
+            }
+        });
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(status, ExitStatus::Unplugged);
+    EXPECT_EQ(m_out.str(),
+              Class[0].json + "\n" +
+                  R"({"type":"tally","rule":"first","tally":{"A":1,"B":0,"C":0,"D":0,"E":0,"F":0},"remotes":1})" + "\n");
+    EXPECT_EQ(m_err.str(),
+              "ombrivote-votes: the base was unplugged (1 vote printed)\n"
+              "remotes seen: 1\n"
+              "tally of each remote's first vote (--unique)\n"
+              "answer     count\n"
+              "A              1\n"
+              "B              0\n"
+              "C              0\n"
+              "D              0\n"
+              "E              0\n"
+              "F              0\n"
+              "total          1\n");
 }
 
 // A count request at every delivery of events, as a flood of SIGUSR1 gives:
